In the Test Motion window, selecting the A-axis still captions the distance and its acceleration, constant speed and deceleration parts in millimetres, although that axis is set up per degree. Move and Loop also stay available there, but the A-axis has no increment move, so a test on it only waits and looks like a fault. Those captions should give degrees for the A-axis and millimetres for the others. Move and Loop should be disabled while the A-axis is selected, with a short explanation in the window. Changing the axis should refresh the split at once.

The window treats its four axes as if they were alike, and for the A-axis that is wrong in two ways. The form rows are created once with fixed texts such as "Distance (mm)" and "Constant speed (mm)", and nothing in the constructor ties those texts to `ComboBoxAxis`. The buttons have the same weakness: `setMoveControlsEnabled` gives `BitBtnMoveLeft`, `BitBtnMoveRight` and `BitBtnLoop` the plain `enabled` flag without asking which axis is selected.

The unit matters because the settings hold the A-axis resolution as `A_CountsPerDeg`, while the other axes use counts per millimetre. A distance typed for the A-axis is therefore an angle, and so are the three parts of its split. An operator who reads "(mm)" beside such a number compares it with the wrong quantity.

The buttons matter because `RunTestMove` is documented to have no increment move for the A-axis: it writes the test values, waits and puts the saved values back. Pressing Move on that axis turns nothing, and a loop keeps repeating a wait until Stop is pressed. To the operator this looks like a dead drive or a lost link, which is a bad impression for a window whose purpose is to check motion.

I put both rules in one place near the top. `hasTestMove` answers whether a test can move an axis, and `showUnitCaptions` writes the four captions for the selected one. They are free functions in an unnamed namespace because the class declaration does not have to change for them. The widgets they need are public members, and the form layout can be passed in.

For the captions I write whole texts for each unit instead of inserting a unit into a pattern. The strings go through `tr`, and the millimetre texts stay exactly as they are today, so any translation keyed on them keeps matching. A pattern such as "Distance (%1)" would be shorter, but it would change every source string and leave translators with a fragment.

The rows now get an explicit `QLabel` each, with the edit field set as its buddy. I cannot pass an empty string to `addRow` and fill it in later, because `QFormLayout` creates no label for an empty text. `labelForField` then finds the caption again when the axis changes, so the window does not have to store four more pointers. The "Axis" row has no unit and keeps its fixed caption.

Disabling the buttons is better than showing a message after a click, because the operator learns about the limit before trying. A greyed button alone raises its own question, though, so a short label under the maximum speed label says that the A-axis has no test move. It appears only while that axis is selected. Removing the A-axis from the combo box would be simpler, but it would also take away the profile split, which is still useful for judging that axis's speed and accelerations.

`setMoveControlsEnabled` is the right place for the button rule, because `Move` calls it after a run as well. If only the axis change handler disabled the buttons, a later call with `true` would enable them again regardless of the axis. In the new version, `EditDistance` and `ComboBoxAxis` follow `enabled`, the three move buttons also need `hasTestMove(selectedAxis())`, and `BitBtnStop` still takes `!enabled`. The comment beside the Stop button calls it the opposite of the other controls. That is no longer true for the A-axis at rest, where Stop and the move buttons are all off, so I reword it.

Take `setMoveControlsEnabled(true)` with the A-axis selected. Today the three move buttons become enabled and Stop becomes disabled, while the row reads "Distance (mm)". With the new lines the distance field and the combo box are enabled, the three move buttons are disabled, Stop is disabled, and the row reads "Distance (deg)". The same call with the X-axis selected gives the result it gives now: all five controls enabled, Stop disabled, and captions in millimetres.

The axis change handler has one special case. While a move runs, the combo box is disabled, but code can still call `setCurrentIndex` on it. If the handler then called `setMoveControlsEnabled(true)`, the controls would come back in the middle of a move. It therefore leaves them alone while `m_moving` is set, and the call at the end of `Move` applies the rule for whichever axis is selected by then.

I also refresh the split as soon as the axis changes. The profile timer would do it within its 50 ms interval, but until then a caption in degrees would stand beside numbers computed for a linear axis. Calling `TimerProfileTimer` from the handler closes that short gap. I leave that call out of the constructor, which only needs the captions, the label and the buttons in their starting state, so the split fields are still first filled by the timer.

`Move` itself keeps accepting the A-axis. It is a public method, and a direct call probably has a legitimate use in checking that the values are written and restored. Such a call behaves as before, except that the move buttons stay disabled when it finishes. I note this in the comment above `Move` so that nobody mistakes the disabled buttons for a guard inside the method.

For the signal I use `QOverload<int>::of`, because `currentIndexChanged` has a second overload in older Qt releases and a plain member pointer would be ambiguous there. The handler lambda holds raw pointers to the form layout and the note label. Both belong to the window, and the window is also the context object of the connection, so the pointers live as long as the handler can be called.

A test should select each axis and check the distance caption and the enabled state of the three buttons. It should then go back from the A-axis to the X-axis and check that the buttons return and the note is hidden again. Two further cases are worth pinning down: after a direct `Move` on the A-axis the move buttons stay disabled and the combo box is enabled, and a change of axis updates the three split fields without a timer tick. For the note, `isHidden` is the safer check, because `isVisible` also depends on the window being shown.

@@ -18,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace lapido {
+
+namespace {
+
+// False for the A axis: it has no increment move, so a test on it would only wait and nothing
+// would turn.
+bool hasTestMove(TestAxis axis)
+{
+    return axis != TestAxis::A;
+}
+
+// Writes the captions of the distance and of its three phases in the unit of the selected axis.
+// The A axis is set up in counts per degree, so its distance and split are degrees; the other
+// axes have millimetres. Each caption is a whole text, so that a translator sees it complete.
+void showUnitCaptions(const QFormLayout& form, const TfrmTestMotion& window)
+{
+    const bool degrees = window.selectedAxis() == TestAxis::A;
+    const auto caption = [&form](QWidget* field, const QString& text) {
+        if (auto* label = qobject_cast<QLabel*>(form.labelForField(field)))
+            label->setText(text);
+    };
+    caption(window.EditDistance,
+            degrees ? TfrmTestMotion::tr("Distance (deg)") : TfrmTestMotion::tr("Distance (mm)"));
+    caption(window.EditAccelDistance,
+            degrees ? TfrmTestMotion::tr("Acceleration (deg)") : TfrmTestMotion::tr("Acceleration (mm)"));
+    caption(window.EditConstDistance,
+            degrees ? TfrmTestMotion::tr("Constant speed (deg)") : TfrmTestMotion::tr("Constant speed (mm)"));
+    caption(window.EditDecelDistance,
+            degrees ? TfrmTestMotion::tr("Deceleration (deg)") : TfrmTestMotion::tr("Deceleration (mm)"));
+}
+
+} // namespace
 
 // Builds the form and connects it. The profile timer starts here, so the split fields follow the
 // selected axis's settings every 50 ms from the start, whether or not a move was ever made.
@@ -41,14 +72,19 @@
     for (QLineEdit* e : {EditAccelDistance, EditConstDistance, EditDecelDistance})
         e->setReadOnly(true);
     form->addRow(tr("Axis"), ComboBoxAxis);
-    form->addRow(tr("Distance (mm)"), EditDistance);
-    form->addRow(tr("Acceleration (mm)"), EditAccelDistance);
-    form->addRow(tr("Constant speed (mm)"), EditConstDistance);
-    form->addRow(tr("Deceleration (mm)"), EditDecelDistance);
+    // The captions of these rows name the unit of the selected axis; showUnitCaptions writes them.
+    for (QLineEdit* e : {EditDistance, EditAccelDistance, EditConstDistance, EditDecelDistance}) {
+        auto* caption = new QLabel(this);
+        caption->setBuddy(e);
+        form->addRow(caption, e);
+    }
     layout->addLayout(form);
     LabelMaxSpeed = new QLabel(QStringLiteral("maximum speed not reached"), this);
     LabelMaxSpeed->hide();
     layout->addWidget(LabelMaxSpeed);
+    // Says why the move buttons are off; shown only while an axis without a test move is selected.
+    auto* axisNote = new QLabel(QStringLiteral("the A-axis has no test move"), this);
+    layout->addWidget(axisNote);
 
     auto* buttons = new QHBoxLayout;
     BitBtnMoveLeft = new QPushButton(QStringLiteral("<-  Move"), this);
@@ -56,7 +92,7 @@
     BitBtnLoop = new QPushButton(QStringLiteral("Loop"), this);
     BitBtnStop = new QPushButton(QStringLiteral("Stop"), this);
     // Stop is usable only while a move runs; setMoveControlsEnabled always sets it to the opposite
-    // of the other controls.
+    // of the distance field and the axis choice. The move buttons also depend on the axis.
     BitBtnStop->setEnabled(false);
     for (QPushButton* b : {BitBtnMoveLeft, BitBtnMoveRight, BitBtnLoop, BitBtnStop})
         buttons->addWidget(b);
@@ -72,6 +108,23 @@
     connect(BitBtnLoop, &QPushButton::clicked, this, [this] { Move(TestMove::Loop); });
     connect(BitBtnStop, &QPushButton::clicked, this, &TfrmTestMotion::BitBtnStopClick);
     connect(TimerProfile, &QTimer::timeout, this, &TfrmTestMotion::TimerProfileTimer);
+
+    // The selected axis decides the unit of the captions and whether there is a move to offer.
+    const auto followAxis = [this, form, axisNote] {
+        showUnitCaptions(*form, *this);
+        axisNote->setVisible(!hasTestMove(selectedAxis()));
+        // While a move runs the controls stay as they are; its end sets them for the axis that is
+        // selected by then.
+        if (!m_moving)
+            setMoveControlsEnabled(true);
+    };
+    followAxis();
+    connect(ComboBoxAxis, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, followAxis] {
+        followAxis();
+        // Without waiting for the next tick, so that the new unit does not stand beside the split
+        // of the axis selected before.
+        TimerProfileTimer();
+    });
 }
 
 // Index 0, and also -1 (no item chosen), both fall to the default and give X.
@@ -122,14 +175,21 @@
 
 void TfrmTestMotion::setMoveControlsEnabled(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{EditDistance, BitBtnMoveLeft, BitBtnMoveRight, BitBtnLoop, ComboBoxAxis})
+    for (QWidget* w : std::initializer_list<QWidget*>{EditDistance, ComboBoxAxis})
         w->setEnabled(enabled);
+    // Asked here and not only when the axis changes, so that the end of a move does not enable
+    // the buttons for an axis that has no test move.
+    const bool canMove = enabled && hasTestMove(selectedAxis());
+    for (QPushButton* b : {BitBtnMoveLeft, BitBtnMoveRight, BitBtnLoop})
+        b->setEnabled(canMove);
     BitBtnStop->setEnabled(!enabled);
 }
 
 // RunTestMove blocks until the move ends, and the stop callback pumps events meanwhile. m_moving
 // keeps a second click on Move, delivered during that pumping, from starting a nested move.
 // Without a machine object, nothing happens.
+// The buttons do not offer a move on the A axis, but a direct call still runs: the test values are
+// written and put back, and nothing turns. The move buttons then stay disabled afterwards.
 void TfrmTestMotion::Move(TestMove move)
 {
     TLaser* laser = Laser();
